While an operation started from the confirmation page runs, its progress can be read only on the status page itself. Firmware transfers take a while, and a user who minimises or covers the wizard sees an unchanging window title and has to bring the window back to find out how far it is. Please show the gauge's percentage in front of the usual window title while such an operation runs and the gauge is shown. A percentage left over from an earlier operation must not appear, and the usual title must be back before the result is announced, including after an error.

RunOperation takes the four status controls as references and probably hands them unchanged to whichever operation the switch selects. The percentage therefore ends up in one place, the gauge behind gaugeControl_. The window title is not touched in the lines that set up the run. Once the window is minimised or lies behind another one, the taskbar entry looks the same at the start of a transfer as near its end.

The title is the natural place for this, because the desktop shows it even when the window's contents are hidden. The information already passes through this function: every progress report goes to a TGaugeControl, and that interface has just four operations, namely SetProgress, Progress, SetVisible and Visible. If RunOperation supplies its own TGaugeControl that passes each call on to the real gauge, it learns of every report at the moment it is made. The operations need no change, because they only know the interface.

I considered teaching TQtGaugeControl about the window instead. That adapter exists to wrap one QProgressBar, and it lives as long as the form, so it would need to be told when an operation starts and ends. A timer that polls the gauge is worse. The operations run on the user interface thread, so a timer would fire only when pending events happen to be processed, and the title would lag behind the gauge. A small class in the anonymous namespace keeps the matter within the file that runs the operation.

The lifetime of that object matches the job. TTitleGauge remembers windowTitle() when it is constructed and puts that text back in its destructor. It is a local variable of RunOperation, created after the check for a missing runner_, so a form without a runner returns kResultError and never touches its title. The comment above RunOperation says that an escaping error ends the operation and not the program, and the destructor covers that route as well as the normal return. ExecuteOperation shows its message box after RunOperation has returned, so the usual title is already back by then.

Take a window titled "Setup" and an operation that calls SetProgress(45). At present the gauge goes to 45 and the title stays "Setup". With the wrapper the gauge still goes to 45, and the title becomes "45% - Setup". The percentage comes first because taskbar entries are often cut off at the end, and a number behind a long title would be the first thing to disappear.

A value outside the range needs some care. TQtGaugeControl holds positions outside 0 to 100 at the nearest end, so SetProgress(130) leaves the gauge at 100. If the title used the argument directly, it would read "130% - Setup" beside a full gauge. I therefore set the gauge first and build the title from gauge_.Progress(), which gives "100% - Setup". The limit stays in the adapter, and the two displays cannot disagree.

Leftover state is the other trap. The gauge outlives a single operation, so at the start of a second run it may still hold 100 from the first. If that second operation calls SetVisible(true) before it reports anything, a title built from Progress() alone would claim 100%. The reported_ flag prevents this: it starts false for each run, and SetProgress sets it. Until then the title stays "Setup". A hidden gauge also means that no percentage is on offer, so SetVisible refreshes the title too, and the number disappears while gauge_.Visible() is false and returns when the gauge is shown again.

Repeated reports should cost little. An operation may report the same percentage many times, but QWidget ignores a title equal to the current one, so the wrapper needs no comparison of its own. The text is built with QString, and the class holds a reference to a QWidget, so I include both Qt headers directly and do not lean on other headers to bring them in.

One assumption deserves a check. The wrapper disappears when RunOperation returns, whereas the real gauge lives on with the form. The runner's contract says that each operation runs to its end before it returns, so nothing should write the gauge afterwards, but it is worth confirming that the data module does not use a stored gauge pointer after a cancelled operation. The MAC address filter's write-back runs from its own page code and probably passes the form's gauge itself, so its title stays as it is.

A test can use a recording runner that reads windowTitle() in the middle of an operation on a shown form. It should pin the prefixed title after SetProgress(45), the held value after SetProgress(130), the plain title after SetVisible(false), and the plain title when a second run shows the gauge before reporting. It should also let the runner throw after a report and have the scripted dialogs check that the title is plain when the error box appears. The values and visibility that the gauge itself receives must match what the runner sent, because the wrapper only passes them on.

@@ -1,7 +1,10 @@
 // TNAVRILForm: Next on the confirmation page. The operation's file is looked up once more, the
 // status page is entered with every button disabled, the data module's operation runs with the
 // parameter page's current values and the four status controls, and its result becomes the
-// final message box.
+// final message box. While the operation runs, the window title shows the gauge's percentage
+// as well.
+#include <QString>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,49 @@
 constexpr int kResultDone = 0;
 constexpr int kResultError = 1;
 constexpr int kResultCancelled = 2;
+
+// The status page's gauge for the length of one operation. Every call is passed on to the
+// gauge; the window title carries the percentage as well, so that the taskbar tells how far
+// the operation is while the window is minimised or covered. The title gets its usual text
+// back when the object goes, however the operation ended.
+class TTitleGauge : public TGaugeControl {
+public:
+    TTitleGauge(TGaugeControl& gauge, QWidget& window)
+        : gauge_(gauge), window_(window), title_(window.windowTitle()) {}
+    ~TTitleGauge() override { window_.setWindowTitle(title_); }
+    TTitleGauge(const TTitleGauge&) = delete;
+    TTitleGauge& operator=(const TTitleGauge&) = delete;
+
+    void SetProgress(int percent) override {
+        gauge_.SetProgress(percent);
+        reported_ = true;
+        UpdateTitle();
+    }
+    int Progress() const override { return gauge_.Progress(); }
+    void SetVisible(bool visible) override {
+        gauge_.SetVisible(visible);
+        UpdateTitle();
+    }
+    bool Visible() const override { return gauge_.Visible(); }
+
+private:
+    // No percentage before the operation's first report (the gauge may still hold the one of
+    // an earlier operation) or while the gauge is hidden. The position is read back from the
+    // gauge, which holds it within 0 to 100.
+    void UpdateTitle() {
+        if (reported_ && gauge_.Visible()) {
+            window_.setWindowTitle(QString::number(gauge_.Progress()) + QStringLiteral("% - ") +
+                                   title_);
+        } else {
+            window_.setWindowTitle(title_);
+        }
+    }
+
+    TGaugeControl& gauge_;
+    QWidget& window_;
+    const QString title_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +109,14 @@
 
 // Runs the operation. An error that escapes the data module ends the operation instead of the
 // program: one of the system's own errors (the serial port that cannot be used, a setting that
-// cannot be converted) with its own message, anything else with the general error text.
+// cannot be converted) with its own message, anything else with the general error text. The
+// window title has its usual text again on return, before any result is shown.
 int TNAVRILForm::RunOperation(OperationKind kind, std::optional<std::string>& raised) {
     if (!runner_) return kResultError;
     TOperationRunner& run = *runner_;
     TEditControl& total = *totalSizeControl_;
     TEditControl& proceed = *proceedSizeControl_;
-    TGaugeControl& gauge = *gaugeControl_;
+    TTitleGauge gauge(*gaugeControl_, *this);
     TLabelControl& status = *statusLabelControl_;
     operationRunning_ = true;
     int result = kResultError;
